The grid file header's layout is spelled out twice: once where the header is written and once where its values are read back. Both places use bare byte offsets, and each lists the fields in its own order. If one side changes without the other, or a new field lands on bytes already in use, the code still compiles and saved models load with wrong settings. State each header offset once in the code, for saving and loading alike, and make the build fail when header fields overlap or run past the header. Saved bytes, loaded values and error messages must stay exactly as they are.

WriteHeader and ReadHeaderValues describe the same 608 bytes independently. The writer puts `m.FluctReproMin` at 545 and the reader fetches it from 545, but nothing connects the two numbers except that somebody typed them alike. The same holds for the other settings and statistics they share, from `DisturbedCellCount` at 40 to `TermSteps` at 561.

The two lists are also hard to compare by eye. The writer goes in offset order, while the reader takes `DisturbanceEventCount` at 48 before `DisturbedCellCount` at 40, `MinSize` at 520 before `SeedSync` at 516, and `GlobalKFactor` at 536 before `NeighbourhoodSize` at 532. The counts at 24, 28, 32 and 36 are read in a third place, CheckCounts, and the format letter at 528 is read in both CheckCounts and ReadGridFile.

A mistake here is quiet. Suppose a new integer setting is placed at 564. `TermSteps` starts at 561 and takes four bytes, so it occupies 561 to 564, and the new field would overwrite its last byte. Under the present lines this compiles, and whichever field is written second damages the other. The reader then returns a plausible but wrong number, because an integer read from a fixed offset has no way to tell that its bytes were shared.

Most fields need no special treatment: a model member of a given type sits at a given offset. That suggests a small table per type, where each row pairs an offset with a pointer to a `Model` member. There are tables for the integers, the doubles and the flags, and one for the two per-species arrays at 96 and 300. WriteHeader loops over them to store, and ReadHeaderValues loops over the same rows to load, so a plain field can no longer have one offset on the way out and another on the way in.

Replacing every number with a named constant and keeping both lists would be the smaller step. It would remove the doubled numbers, but each plain field would still need one line in the writer and one in the reader, and forgetting the second line would go unnoticed. A visitor template over the whole header would cover the odd fields too, but it needs separate writing and reading adapters, and the conversions would become harder to follow. Tables for the plain fields and names for the rest keep the code direct.

The remaining fields do need their own code. The separator has a rule on loading: a stored 0 keeps the current one. The kernel byte holds two values, and the lottery byte goes through `LotteryCode` and `SetLottery`. The neighbourhood size is the only plain single-byte number, so a table of one row would gain nothing. The magic text, the version, the format letter and the four counts are checked before or outside the loading of the values. All of these get a named offset that is used wherever the byte is touched.

With the whole layout in constant expressions, the compiler can check it. A constexpr function marks the bytes each field takes in an array of `HeaderSize` flags, and it reports failure when a byte is already taken or lies past the end. It also confirms that each double starts at a multiple of 8, which today is only claimed in a comment. A static_assert on the result turns the integer at 564 into a build error.

The check has to know the field widths: four bytes for an integer, eight for a double, one for a flag or a single byte, and four times `MaxSpecies` for a per-species array. With `MaxSpecies` at 51, the extinction steps run from 96 to 299 and the last abundances from 300 to 503, so `MaxRuntime` at 504 follows directly. The unaligned integers from 545 on are legitimate, because the flag at 544 takes one byte. The alignment rule therefore applies to the doubles alone.

Grouping by type changes the order in which the writer stores fields, for example all integers before the first double. That has no effect on the bytes, because no two fields share one, and the new assertion now guarantees exactly that. On the reading side one dependency matters: `SeasonYear` and `Season` are computed from `m.TimeStep`. The loop over the integers therefore comes first, before those two assignments.

Take a model with a diffusion dispersal kernel and a uniform patch kernel. The present writer computes 4 * 16 + 2, which is 0x42, and stores it at 529; the reader masks with 0x0F to get 2 and shifts right by four to get 4. Under the new lines the arithmetic is identical, and only the literal 529 becomes `KernelsOffset` on both sides. For a plain field, a `FluctReproMax` of 3 is stored as an integer at 549 and read back as 3 both before and after. The difference is that 549 now stands in a single row.

The checks at the start of ReadGridFile also carry layout numbers. The version text occupies bytes 16 to 21, hence the literal 22. Writing that limit as the version offset plus the length of the version text gives the same 22, so a 21-byte file that starts with the right magic text still fails with the message about the end of the header. The order of the checks stays, so a file with a wrong magic text is still rejected before anything else is looked at.

Header bytes that belong to no field, such as 517 to 519 after `SeedSync`, are not set explicitly by the present writer and will not be set by the new one. The record is still a `TRecordOut<HeaderSize>`, so whatever it holds there initially remains. The new function deliberately does not demand that every byte be claimed, because the header has room left at its end for later fields.

Byte stability matters beyond old saved files. The determinism test hashes the result of `GridFileBytes`, and the step runner test compares two such results directly, so a moved byte would probably show up there. The grid file tests also overwrite byte 530 by number to choose a lottery. I leave such literal offsets in tests alone, because an independent statement of the format is what makes them useful.

A good additional test would give every header field a distinct value that differs from its default, save the model, load it into a default one and compare each field. It should also check a few raw bytes at their numeric offsets, such as 545 and 561. A round trip alone would pass if a row moved to a free offset, since both directions now follow the table. That is a kind of mistake this design cannot catch, and files that already exist would suffer from it.

@@ -10,6 +10,7 @@
 #include "files/grid_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "analysis/states.h"
@@ -41,6 +42,77 @@
 constexpr size_t CellRecordSize = 20;
 constexpr size_t IndividualRecordSize = 32;
 
+// The header's layout. Every offset stands here once, for writing and reading alike. First the
+// fields that are checked or converted on their way.
+constexpr size_t MagicOffset = 0;
+constexpr size_t VersionOffset = 16;
+constexpr size_t SpeciesCountOffset = 24;
+constexpr size_t XDimOffset = 28;
+constexpr size_t YDimOffset = 32;
+constexpr size_t DefinitionCountOffset = 36;
+constexpr size_t SeparatorOffset = 515;
+constexpr size_t FormatLetterOffset = 528;
+constexpr size_t KernelsOffset = 529;
+constexpr size_t LotteryOffset = 530;
+constexpr size_t NeighbourhoodOffset = 532;
+
+// Then the fields stored as they are: the offset and the member of the model kept there.
+template <class T>
+struct THeaderField {
+    size_t Offset;
+    T Model::*Member;
+};
+
+// The integers from 545 on follow the flag at 544 without a gap.
+constexpr THeaderField<int32_t> HeaderInts[] = {
+    {40, &Model::DisturbedCellCount}, {44, &Model::TimeStep},
+    {48, &Model::DisturbanceEventCount}, {52, &Model::MaxDriftLarvae},
+    {64, &Model::HighCapacity}, {68, &Model::LowCapacity},
+    {504, &Model::MaxRuntime}, {508, &Model::Repetitions},
+    {545, &Model::FluctReproMin}, {549, &Model::FluctReproMax},
+    {553, &Model::RandomSeed}, {557, &Model::TermDisturbances}, {561, &Model::TermSteps},
+};
+// Every double lies at a multiple of 8.
+constexpr THeaderField<double> HeaderReals[] = {
+    {56, &Model::ExternalDriftProb}, {72, &Model::HighCapacityProb}, {80, &Model::FlowDirection},
+    {88, &Model::FlowDeviation}, {520, &Model::MinSize}, {536, &Model::GlobalKFactor},
+};
+constexpr THeaderField<bool> HeaderFlags[] = {
+    {512, &Model::Torus}, {513, &Model::OnlyGlobalDrift}, {514, &Model::ProportionalDrift},
+    {516, &Model::SeedSync}, {531, &Model::ReservedFlag}, {544, &Model::FluctRepro},
+};
+// Arrays of MaxSpecies integers, four bytes per species.
+constexpr THeaderField<TSpeciesCounts> HeaderSpeciesCounts[] = {
+    {96, &Model::ExtinctionStep}, {300, &Model::LastAbundance},
+};
+
+// True when every field lies within the header, no two share a byte and the doubles are aligned.
+constexpr bool HeaderLayoutFits()
+{
+    std::array<bool, HeaderSize> used{};
+    bool fits = true;
+    auto take = [&](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            fits = fits && i < HeaderSize && !used[i];
+            if (fits) used[i] = true;
+        }
+    };
+    take(MagicOffset, Magic.size());
+    take(VersionOffset, Version.size());
+    for (size_t at : {SpeciesCountOffset, XDimOffset, YDimOffset, DefinitionCountOffset}) take(at, 4);
+    for (size_t at : {SeparatorOffset, FormatLetterOffset, KernelsOffset, LotteryOffset, NeighbourhoodOffset})
+        take(at, 1);
+    for (const auto& f : HeaderInts) take(f.Offset, 4);
+    for (const auto& f : HeaderFlags) take(f.Offset, 1);
+    for (const auto& f : HeaderSpeciesCounts) take(f.Offset, 4 * MaxSpecies);
+    for (const auto& f : HeaderReals) {
+        take(f.Offset, 8);
+        fits = fits && f.Offset % 8 == 0;
+    }
+    return fits;
+}
+static_assert(HeaderLayoutFits(), "grid file header fields overlap, are misaligned or leave the header");
+
 // Kernel codes of the header: low half dispersal, high half patch.
 uint8_t KernelCode(TKernel k) { return static_cast<uint8_t>(k); }
 
@@ -76,53 +148,25 @@
 
 void WriteHeader(TByteWriter& w, const Model& m)
 {
-    // Fields sit at fixed byte offsets. Every double lies at a multiple of 8, while the integers
-    // from 545 on follow the flag at 544 without a gap.
     TRecordOut<HeaderSize> h;
-    h.Chars(0, Magic);
-    h.Chars(16, Version);
-    h.I32(24, static_cast<int32_t>(m.SpeciesPool.size()));
-    h.I32(28, m.XDim);
-    h.I32(32, m.YDim);
-    h.I32(36, static_cast<int32_t>(m.Disturbances.size()));
-    h.I32(40, m.DisturbedCellCount);
-    h.I32(44, m.TimeStep);
-    h.I32(48, m.DisturbanceEventCount);
-    h.I32(52, m.MaxDriftLarvae);
-    h.F64(56, m.ExternalDriftProb);
-    h.I32(64, m.HighCapacity);
-    h.I32(68, m.LowCapacity);
-    h.F64(72, m.HighCapacityProb);
-    h.F64(80, m.FlowDirection);
-    h.F64(88, m.FlowDeviation);
-    for (size_t i = 0; i < MaxSpecies; ++i) {
-        // Per-species arrays: extinction steps start at 96 and last abundances at 300, four bytes
-        // per species.
-        h.I32(96 + 4 * i, m.ExtinctionStep[i]);
-        h.I32(300 + 4 * i, m.LastAbundance[i]);
-    }
-    h.I32(504, m.MaxRuntime);
-    h.I32(508, m.Repetitions);
-    h.Bool(512, m.Torus);
-    h.Bool(513, m.OnlyGlobalDrift);
-    h.Bool(514, m.ProportionalDrift);
-    h.U8(515, static_cast<uint8_t>(m.Separator));
-    h.Bool(516, m.SeedSync);
-    h.F64(520, m.MinSize);
-    h.U8(528, FormatLetter);
+    h.Chars(MagicOffset, Magic);
+    h.Chars(VersionOffset, Version);
+    h.I32(SpeciesCountOffset, static_cast<int32_t>(m.SpeciesPool.size()));
+    h.I32(XDimOffset, m.XDim);
+    h.I32(YDimOffset, m.YDim);
+    h.I32(DefinitionCountOffset, static_cast<int32_t>(m.Disturbances.size()));
+    for (const auto& f : HeaderInts) h.I32(f.Offset, m.*f.Member);
+    for (const auto& f : HeaderReals) h.F64(f.Offset, m.*f.Member);
+    for (const auto& f : HeaderFlags) h.Bool(f.Offset, m.*f.Member);
+    for (const auto& f : HeaderSpeciesCounts)
+        for (size_t i = 0; i < MaxSpecies; ++i) h.I32(f.Offset + 4 * i, (m.*f.Member)[i]);
+    h.U8(SeparatorOffset, static_cast<uint8_t>(m.Separator));
+    h.U8(FormatLetterOffset, FormatLetter);
     // The patch kernel goes in the high four bits and the dispersal kernel in the low four. A byte
     // of 0x42 reads back as patch code 4 and dispersal code 2.
-    h.U8(529, static_cast<uint8_t>(KernelCode(m.PatchKernel) * 16 + KernelCode(m.DispersalKernel)));
-    h.U8(530, LotteryCode(m));
-    h.Bool(531, m.ReservedFlag);
-    h.U8(532, m.NeighbourhoodSize);
-    h.F64(536, m.GlobalKFactor);
-    h.Bool(544, m.FluctRepro);
-    h.I32(545, m.FluctReproMin);
-    h.I32(549, m.FluctReproMax);
-    h.I32(553, m.RandomSeed);
-    h.I32(557, m.TermDisturbances);
-    h.I32(561, m.TermSteps);
+    h.U8(KernelsOffset, static_cast<uint8_t>(KernelCode(m.PatchKernel) * 16 + KernelCode(m.DispersalKernel)));
+    h.U8(LotteryOffset, LotteryCode(m));
+    h.U8(NeighbourhoodOffset, m.NeighbourhoodSize);
     w.Write(h);
 }
 
@@ -166,7 +210,8 @@
 
 THeaderCounts CheckCounts(const TRecordIn& h, const TByteReader& r)
 {
-    const THeaderCounts c{h.I32(24), h.I32(28), h.I32(32), h.I32(36)};
+    const THeaderCounts c{h.I32(SpeciesCountOffset), h.I32(XDimOffset), h.I32(YDimOffset),
+                          h.I32(DefinitionCountOffset)};
     const std::string& name = r.Name();
     if (c.Species < 0) throw Error(Format("%s: the header claims %d species", {name, c.Species}));
     if (c.Species > MaxSpecies) throw Error(Format("Can not create more then %d different species!", {MaxSpecies - 1}));
@@ -183,7 +228,7 @@
         left -= count * size;
         return true;
     };
-    const uint8_t letter = h.U8(528);
+    const uint8_t letter = h.U8(FormatLetterOffset);
     // A file lettered 'J' needs the state definition block plus 32 bytes for the flow grid: its
     // counts and at least one cell.
     const uint64_t blocks = (letter > 'B' ? StateDefBlockSize : 0) + (letter > 'C' ? 8 + 24 : 0);
@@ -200,44 +245,20 @@
 
 void ReadHeaderValues(Model& m, const TRecordIn& h)
 {
-    m.TimeStep = h.I32(44);
+    for (const auto& f : HeaderInts) m.*f.Member = h.I32(f.Offset);
     // The time step is split into a year and the season within it.
     m.SeasonYear = m.TimeStep / SeasonsPerYear;
     m.Season = m.TimeStep % SeasonsPerYear;
-    m.DisturbanceEventCount = h.I32(48);
-    m.DisturbedCellCount = h.I32(40);
-    m.MaxDriftLarvae = h.I32(52);
-    m.ExternalDriftProb = h.F64(56);
-    m.HighCapacity = h.I32(64);
-    m.LowCapacity = h.I32(68);
-    m.HighCapacityProb = h.F64(72);
-    m.FlowDirection = h.F64(80);
-    m.FlowDeviation = h.F64(88);
-    for (size_t i = 0; i < MaxSpecies; ++i) {
-        m.ExtinctionStep[i] = h.I32(96 + 4 * i);
-        m.LastAbundance[i] = h.I32(300 + 4 * i);
-    }
-    m.MaxRuntime = h.I32(504);
-    m.Repetitions = h.I32(508);
-    m.Torus = h.Bool(512);
-    m.OnlyGlobalDrift = h.Bool(513);
-    m.ProportionalDrift = h.Bool(514);
+    for (const auto& f : HeaderReals) m.*f.Member = h.F64(f.Offset);
+    for (const auto& f : HeaderFlags) m.*f.Member = h.Bool(f.Offset);
+    for (const auto& f : HeaderSpeciesCounts)
+        for (size_t i = 0; i < MaxSpecies; ++i) (m.*f.Member)[i] = h.I32(f.Offset + 4 * i);
     // A stored separator 0 keeps the current one.
-    if (h.U8(515) != 0) m.Separator = static_cast<char>(h.U8(515));
-    m.MinSize = h.F64(520);
-    m.SeedSync = h.Bool(516);
-    m.DispersalKernel = KernelFromCode(h.U8(529) & 0x0F);
-    m.PatchKernel = KernelFromCode(h.U8(529) >> 4);
-    SetLottery(m, h.U8(530));
-    m.ReservedFlag = h.Bool(531);
-    m.GlobalKFactor = h.F64(536);
-    m.NeighbourhoodSize = h.U8(532);
-    m.FluctRepro = h.Bool(544);
-    m.FluctReproMin = h.I32(545);
-    m.FluctReproMax = h.I32(549);
-    m.RandomSeed = h.I32(553);
-    m.TermDisturbances = h.I32(557);
-    m.TermSteps = h.I32(561);
+    if (h.U8(SeparatorOffset) != 0) m.Separator = static_cast<char>(h.U8(SeparatorOffset));
+    m.DispersalKernel = KernelFromCode(h.U8(KernelsOffset) & 0x0F);
+    m.PatchKernel = KernelFromCode(h.U8(KernelsOffset) >> 4);
+    SetLottery(m, h.U8(LotteryOffset));
+    m.NeighbourhoodSize = h.U8(NeighbourhoodOffset);
 }
 
 void ReadCell(Model& m, TByteReader& r, int x, int y)
@@ -347,10 +368,13 @@
     // At most 608 bytes are taken, fewer if the file is shorter, so a short file still reaches the
     // magic and version checks.
     const TRecordIn h = r.Record(static_cast<size_t>(std::min<uint64_t>(r.Remaining(), HeaderSize)), "the header");
-    if (h.Size() < Magic.size() || h.Chars(0, Magic.size()) != Magic) throw Error("not a MAROVI grid file!");
+    if (h.Size() < MagicOffset + Magic.size() || h.Chars(MagicOffset, Magic.size()) != Magic)
+        throw Error("not a MAROVI grid file!");
     // The version text occupies bytes 16 to 21, so 22 bytes are needed to compare it.
-    if (h.Size() < 22) throw Error(Format("%s: the file ends before the end of the header", {r.Name()}));
-    if (h.Chars(16, Version.size()) != Version) throw Error(VersionMessage(h.Chars(16, Version.size())));
+    if (h.Size() < VersionOffset + Version.size())
+        throw Error(Format("%s: the file ends before the end of the header", {r.Name()}));
+    if (h.Chars(VersionOffset, Version.size()) != Version)
+        throw Error(VersionMessage(h.Chars(VersionOffset, Version.size())));
     if (h.Size() < HeaderSize) throw Error(Format("%s: the file ends before the end of the header", {r.Name()}));
     // Counts are validated before fresh is created, so no allocation follows an impossible header.
     const THeaderCounts counts = CheckCounts(h, r);
@@ -365,7 +389,7 @@
     // The new cells are empty; the file gives each its capacity, counters and substrate.
     ReadHeaderValues(fresh, h);
 
-    const uint8_t letter = h.U8(528);
+    const uint8_t letter = h.U8(FormatLetterOffset);
     // Files lettered 'B' or earlier hold no state definition block and get the default
     // definitions.
     if (letter > 'B')
